The picture comparisons in the dark mode tests can pass without showing what they claim. Two snapshots of different sizes can count as equal, and so can a snapshot that holds no image at all. The check that the switch has no hover or press look covers the sun but not the moon. The editor test does not check that the dark picture differs from the light one. Please close these gaps, so that a drawing regression fails here, and have a failed comparison say what differs. The plug-in's behaviour stays as it is.

The weak point is samePixels. It walks the height and width of its first argument and compares each pixel with the second argument, and the comment above it says that both images must have the same size. Nothing enforces that. If the second image is larger, the extra area is ignored. If the first image is null, its width and height are 0, so the loops do not run and the function returns true.

Two inputs show the problem. With a blank 10 by 10 image as a and a blank 20 by 20 image as b, the present code compares 100 pixels, finds them all transparent and returns true. With a default-constructed juce::Image as a and any image as b, it compares nothing and also returns true. Under the new code the first pair fails with "sizes differ: 10 x 10 and 20 x 20", and the second fails with "a picture is missing". Neither pair reaches the pixel loops.

I could leave the size requirement to the callers and repeat a size assertion before each comparison, but every new caller would then have to remember it. The check belongs inside samePixels, because a picture of another size is a different picture. I also change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type, so the calls keep their form, and a failure can name the sizes or the first differing pixel. With bool, a failed comparison of whole editor snapshots says only that the result was false, which gives no hint where to look.

The second gap is in the button test. The loop over buttonOver and buttonDown runs after the toggle state is set to true, so it compares only the sun. The button is documented as having no hover or press look in either mode, yet a highlight drawn over the moon would pass unnoticed. I move the loop into a local lambda that takes the expected picture and call it once with moon and once with sun. A second copy of the loop would also work, but the two copies could drift apart.

The order matters here. The old loop leaves the button in buttonDown, which is harmless while it comes last. Once the moon is checked first, the sun snapshot would be taken from a pressed button, and the later comparisons would no longer be measured against the normal look. The lambda therefore sets buttonNormal again before it returns, so both reference pictures come from a button in its normal state.

The third gap is in the editor test that clicks twice. It checks one background pixel after the first click, and after the second click it compares the whole picture with lightPicture. If the editor painted the same picture in both modes, with black at (300, 340), both picture checks would still pass. I take the dark snapshot once, keep the pixel check on it, and also expect it to differ from lightPicture. That has to hold today, because the switch shows a moon in light mode and a sun in dark mode. I do not assert a particular light background colour, since these lines do not establish one.

An EXPECT_FALSE on samePixels would also be satisfied by a size mismatch, which would say nothing about colours. The later EXPECT_TRUE against lightPicture limits that risk, because it now requires equal sizes after the second click. The editor's window is also fixed at 600 x 600, so both snapshots should have the same dimensions.

Since other checks rely on samePixels, it deserves a small test of its own. That test should pin four cases: two separate blank images of equal size match, a single white pixel in the last corner at (19, 19) breaks the match, a smaller blank image does not match a larger one, and a null image does not match a blank one. The last two are exactly the cases that the present loops accept. The corner pixel confirms that the walk still reaches the end of both axes.

@@ -41,17 +41,37 @@
 
 juce::Image snapshotOf (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
 
-// Walks the bounds of a only, so both images must have the same size.
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
+// A missing picture matches nothing, not even another missing one. A failure says what differs.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return ::testing::AssertionFailure() << "a picture is missing";
+
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " and " << b.getWidth() << " x " << b.getHeight();
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+                return ::testing::AssertionFailure() << "pixels differ at (" << x << ", " << y << ")";
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
+
+TEST (DarkModePictureTest, PicturesMatchOnlyInSizeAndEveryPixel)
+{
+    const juce::Image blank (juce::Image::ARGB, 20, 20, true);
+    const juce::Image smaller (juce::Image::ARGB, 10, 10, true);
+    juce::Image dotted (juce::Image::ARGB, 20, 20, true);
+
+    EXPECT_TRUE (samePixels (blank, dotted));
+    dotted.setPixelAt (19, 19, juce::Colours::white);
+    EXPECT_FALSE (samePixels (blank, dotted)) << "the last pixel counts";
+    EXPECT_FALSE (samePixels (smaller, blank)) << "equal only where they overlap";
+    EXPECT_FALSE (samePixels (juce::Image(), blank)) << "no picture at all";
+}
 
 TEST (DarkModeButtonTest, ShowsTheMoonWhenOffAndTheSunWhenOnWhateverTheMouseDoes)
 {
@@ -67,6 +87,21 @@
     EXPECT_GT (moonLook.darkOpaque, 20) << "a black crescent";
     EXPECT_EQ (moonLook.lightOpaque, 0);
     EXPECT_GT (moonLook.transparent, 100) << "the editor shows through around it";
+
+    // The state is set directly, with no real mouse, and put back to normal so that the next
+    // picture is taken from a button at rest.
+    const auto expectNoMouseLook = [&button] (const juce::Image& picture)
+    {
+        for (const auto state : {juce::Button::buttonOver, juce::Button::buttonDown})
+        {
+            button.setState (state);
+            EXPECT_TRUE (samePixels (snapshotOf (button), picture)) << "no hover or press look (state " << state << ")";
+        }
+
+        button.setState (juce::Button::buttonNormal);
+    };
+
+    expectNoMouseLook (moon);
 
     button.setToggleState (true, juce::dontSendNotification);
     const auto sun = snapshotOf (button);
@@ -75,13 +110,7 @@
     EXPECT_EQ (sunLook.darkOpaque, 0);
     EXPECT_GT (sunLook.transparent, 50);
 
-    // The state is set directly, with no real mouse, and the toggle state stays on, so the sun is
-    // the right picture for both rounds.
-    for (const auto state : {juce::Button::buttonOver, juce::Button::buttonDown})
-    {
-        button.setState (state);
-        EXPECT_TRUE (samePixels (snapshotOf (button), sun)) << "no hover or press look (state " << state << ")";
-    }
+    expectNoMouseLook (sun);
 }
 
 TEST (DarkModeButtonTest, PointingHandWhileTheMouseIsOver)
@@ -152,8 +181,10 @@
     pumpMessages();
     EXPECT_TRUE (button.getToggleState());
     EXPECT_EQ (sandbox.readSettings(), storedSettings (true));
+    const auto darkPicture = snapshot();
     // A point just above the preset box, where the background shows: black in dark mode.
-    EXPECT_EQ (snapshot().getPixelAt (300, 340).getARGB(), 0xff000000u);
+    EXPECT_EQ (darkPicture.getPixelAt (300, 340).getARGB(), 0xff000000u);
+    EXPECT_FALSE (samePixels (darkPicture, lightPicture)) << "one switch changes the picture";
 
     button.triggerClick();
     pumpMessages();
